The trust store tests mostly question the same store object that wrote the data. A viewer that is restarted only has the files, and two stores may be open over one folder. We want tests showing that host key pins, alias pins and the installation key hold for a store opened later, that two open stores see each other's pins and re-pins, and that a damaged key file is set aside once. Pending password exchanges must stay with the store that ran them, and a damaged identity key must survive a later store too.

The point of a trust store is that a decision made today still counts tomorrow. A key pinned on first contact is worth something only if the next run of the viewer compares against it. The tests should therefore question a store that did not do the writing, because that is the position of a restarted viewer.

The present lines do this in one place. The loop over old-form alias files constructs a second `TrustStore` called `again` from the `data` folder and the `local/identity.json` path, then expects `alias_check` to give "same" and the file to equal `c.after`. The installation key case comes close, but it reads the key back through `load_or_create_identity`, not through a second store. The damaged key case and the pending exchange case end without any later store.

Reading the JSON file back is a good check, but it proves something different. It shows that the right bytes reached the disk, not that a fresh store finds them, reads them and gives the right verdict. A store that answered from memory and ignored its own files on the next start could still satisfy a check that asks the writer and then parses the file.

I put the construction of the second store into `Fixture`, as `open_again`. It uses the same two paths as the `store` member, so a case cannot accidentally open a different folder. `TrustStore` deletes its copy operations and holds mutexes, so it can be neither copied nor moved. Returning it as a temporary still works, because the result initialises the caller's variable directly. The old-form loop then uses this helper in place of its own path expression, with the same meaning as before.

I considered replacing the fixture's own store with a new one, for example through an optional member that is reset. That would model a restart more literally, but it would rule out the cases where both stores are open at once. Keeping the first store alive covers both situations with one helper, and it leaves `f.store` as it is for the cases that use it.

The first new case pins a key for `dev` through `f.store` and then asks the later store. The same proof and key must give `ok(false)`, because this is no longer a first contact. With no key presented, the result must also be `ok(false)`, since the pin read from the file is then all there is to check against. Another key with a proof valid for it must give `key_changed` with that key, and the file must still hold the original pin.

The second case opens both stores before anything is pinned. The declaration of `TrustStore` has no member that holds host pins, so each call presumably reads the file, and I want that behaviour fixed by a test. A pin for `dev-a` made by one store must be `ok(false)` in the other, and a pin for `dev-b` made by the other must not drop `dev-a`. If a store ever kept a snapshot from its construction, this case would fail.

The same case then writes a new key for `dev-a` through `put_entry` on the second store, which is how an accepted key change would probably be recorded. The first store must judge by the new pin from the next call on. Take host keys A and B, with A pinned first. After B is written, a valid proof by B gives `ok(false)`, while a valid proof by A gives `key_changed` carrying A. The present checks near this place say nothing about such a pair of stores.

The third case starts from a host key file containing `not json`. The first store treats it as empty, pins the host and sets the bad file aside. A later store should find an ordinary file, so it returns `ok(false)`, and its own `put_entry` adds `dev-2` beside `dev`. I count the warnings and the files whose names start with `host_keys.json.bad-` after all of this, and each count must be one. A second set-aside file would mean that the replacement was itself taken for damage.

Aliases get a case of their own, because they have their own file and can be looked up in both directions. With `dom@fl` checked against 111111111 and `biuro@fl` pinned explicitly to 222222222, the later store begins with lookups, so a read is its very first action. It must then say "same" for the pinned ids and "changed" for 999999999. When the later store re-pins `dom@fl` to 333333333, the first store must answer "same" for 333333333 and "changed" for 111111111, and looking up 111111111 must return an empty list.

Password exchanges are the opposite case, since they should not carry over. The declaration keeps them in a map inside the store, so another store has nothing pending for the session. For session `w`, the correct confirmation `c5` must be refused by the later store and then still be accepted by `f.store`. The order matters here: the refusal comes first, so the final acceptance also shows that an attempt on another store does not use up the pending one.

For the installation key, the later store must return the text in `keys[0]`, and `installation_key_error` must be empty. The existing comparison through `load_or_create_identity` stays, because it shows that the key was stored. The added one shows that a store picks it up, which is what the viewer depends on when it signs its offers after a restart.

The damaged `identity.key` file needs the same treatment, because it remains on disk for every later start. A new store has no error before its key is asked for and has one afterwards, and the file still reads `damaged`. I check only that an error is present, not its text, since the existing warning check already covers the wording. I also do not compare the two temporary keys with each other, because the declaration does not promise that they differ.

All calls on the two stores run one after another. The file mutex is a member of each store, so nothing in the declaration promises an order between writers in different stores, and a test with racing stores would expect more than the interface says. No production code has to change for any of this. The cases rest on the documented results of the store's public functions and on the file contents, so they should stay valid if the reading and writing inside the store is reorganised.

@@ -41,6 +41,10 @@
   TempDir dir;
   TrustStore store{dir.path() / "data", dir.path() / "local" / "identity.json"};
   nlohmann::json keys() { return nlohmann::json::parse(read_file(store.host_keys_path())); }
+  // Another store over the same two paths, as a restarted viewer would have it; the first one
+  // stays usable beside it. A store cannot be copied or moved, so the result has to initialise a
+  // variable directly.
+  TrustStore open_again() { return TrustStore{dir.path() / "data", dir.path() / "local" / "identity.json"}; }
 };
 
 // The key and alias files take the folder of the identity path, not the data folder given first.
@@ -147,6 +151,73 @@
   }
 }
 
+TEST(TrustStore, HostPinsHoldForAStoreOpenedLater) {
+  Fixture f;
+  auto host = generate_identity_key();
+  auto other = generate_identity_key();
+  auto pk = host.public_key_text();
+  auto proof = sign_dtls_binding(host, "s", "host", kAnswer);
+  auto by_other = sign_dtls_binding(other, "s", "host", kAnswer);
+  ASSERT_EQ(f.store.verify_host("dev", "s", kAnswer, &proof, pk), HostVerifyResult::ok(true));
+
+  // The later store has only the file to go by. For it, too, this is no first contact.
+  TrustStore later = f.open_again();
+  EXPECT_EQ(later.verify_host("dev", "s", kAnswer, &proof, pk), HostVerifyResult::ok(false));
+  EXPECT_EQ(later.verify_host("dev", "s", kAnswer, &proof, std::nullopt), HostVerifyResult::ok(false));
+  EXPECT_EQ(later.verify_host("dev", "s", kAnswer, &by_other, other.public_key_text()),
+            HostVerifyResult::key_changed(other.public_key_text()));
+  EXPECT_EQ(f.keys(), (nlohmann::json{{"dev", pk}}));
+}
+
+TEST(TrustStore, TwoOpenStoresSeeEachOthersHostPins) {
+  Fixture f;
+  // Opened before anything is pinned, so a snapshot taken at construction would be empty.
+  TrustStore second = f.open_again();
+  auto a = generate_identity_key();
+  auto b = generate_identity_key();
+  auto pk_a = a.public_key_text();
+  auto pk_b = b.public_key_text();
+  auto by_a = sign_dtls_binding(a, "s", "host", kAnswer);
+  auto by_b = sign_dtls_binding(b, "s", "host", kAnswer);
+
+  EXPECT_EQ(f.store.verify_host("dev-a", "s", kAnswer, &by_a, pk_a), HostVerifyResult::ok(true));
+  EXPECT_EQ(second.verify_host("dev-a", "s", kAnswer, &by_a, pk_a), HostVerifyResult::ok(false));
+  EXPECT_EQ(second.verify_host("dev-b", "s", kAnswer, &by_b, pk_b), HostVerifyResult::ok(true));
+  EXPECT_EQ(f.store.verify_host("dev-b", "s", kAnswer, &by_b, pk_b), HostVerifyResult::ok(false));
+  // The write by the second store keeps what the first one wrote.
+  EXPECT_EQ(f.keys(), (nlohmann::json{{"dev-a", pk_a}, {"dev-b", pk_b}}));
+
+  // A new key written for dev-a through one store is the pin for the other from its next call on,
+  // and the old key is then the one that differs.
+  ASSERT_TRUE(second.put_entry(second.host_keys_path(), "dev-a", pk_b));
+  EXPECT_EQ(f.store.verify_host("dev-a", "s", kAnswer, &by_b, pk_b), HostVerifyResult::ok(false));
+  EXPECT_EQ(f.store.verify_host("dev-a", "s", kAnswer, &by_a, pk_a), HostVerifyResult::key_changed(pk_a));
+}
+
+TEST(TrustStore, ADamagedFileIsSetAsideOnceForLaterStoresToo) {
+  tqv_test::LogCapture logs;
+  Fixture f;
+  stdfs::create_directories(f.store.host_keys_path().parent_path());
+  write_file(f.store.host_keys_path(), "not json");
+  auto host = generate_identity_key();
+  auto pk = host.public_key_text();
+  auto proof = sign_dtls_binding(host, "s", "host", kAnswer);
+  ASSERT_EQ(f.store.verify_host("dev", "s", kAnswer, &proof, pk), HostVerifyResult::ok(true));
+
+  // The file that took the place of the damaged one is an ordinary file: the later store reads
+  // the pin from it and adds to it.
+  TrustStore later = f.open_again();
+  EXPECT_EQ(later.verify_host("dev", "s", kAnswer, &proof, pk), HostVerifyResult::ok(false));
+  ASSERT_TRUE(later.put_entry(later.host_keys_path(), "dev-2", pk));
+  EXPECT_EQ(f.keys(), (nlohmann::json{{"dev", pk}, {"dev-2", pk}}));
+
+  size_t aside = 0;
+  for (const auto& e : stdfs::directory_iterator(f.store.host_keys_path().parent_path()))
+    if (e.path().filename().string().starts_with("host_keys.json.bad-")) ++aside;
+  EXPECT_EQ(aside, 1u);
+  EXPECT_EQ(logs.count(tqv_core::log::Level::Warn, "uszkodzony plik zaufania"), 1u);
+}
+
 TEST(TrustStore, FailedPinIsLoggedAndTheResultStands) {
   tqv_test::LogCapture logs;
   TempDir dir;
@@ -201,6 +272,28 @@
   EXPECT_EQ(f.store.alias_lookup("222222222"), std::vector<std::string>{"biuro@fl"});
   EXPECT_EQ(f.store.alias_lookup("inny@fl"), std::vector<std::string>{});
   EXPECT_EQ(f.store.alias_lookup("333333333"), std::vector<std::string>{});
+}
+
+TEST(TrustStore, AliasPinsHoldForAStoreOpenedLater) {
+  Fixture f;
+  ASSERT_EQ(f.store.alias_check("dom@fl", "111111111"), "first");
+  ASSERT_TRUE(f.store.pin_alias("biuro@fl", "222222222"));
+
+  // The lookups come first, so that reading the file is the first thing the later store does.
+  TrustStore later = f.open_again();
+  EXPECT_EQ(later.alias_lookup("dom@fl"), std::vector<std::string>{"111111111"});
+  EXPECT_EQ(later.alias_lookup("222222222"), std::vector<std::string>{"biuro@fl"});
+  EXPECT_EQ(later.alias_check("dom@fl", "111111111"), "same");
+  EXPECT_EQ(later.alias_check("dom@fl", "999999999"), "changed");
+  EXPECT_EQ(later.alias_check("biuro@fl", "222222222"), "same");
+
+  // A re-pin in the later store counts at once in the one opened first.
+  ASSERT_TRUE(later.pin_alias("dom@fl", "333333333"));
+  EXPECT_EQ(f.store.alias_check("dom@fl", "333333333"), "same");
+  EXPECT_EQ(f.store.alias_check("dom@fl", "111111111"), "changed");
+  EXPECT_EQ(f.store.alias_lookup("111111111"), std::vector<std::string>{});
+  EXPECT_EQ(nlohmann::json::parse(read_file(f.store.aliases_path())),
+            (nlohmann::json{{"dom@fl", "333333333"}, {"biuro@fl", "222222222"}}));
 }
 
 TEST(TrustStore, AnAliasFileOfTheOldFormIsTurnedRoundOnce) {
@@ -235,7 +328,7 @@
     EXPECT_EQ(nlohmann::json::parse(read_file(f.store.aliases_path())), c.after) << c.file;
     EXPECT_EQ(f.store.alias_lookup(id), std::vector<std::string>{"dom@fl"}) << c.file;
     // A second store over the rewritten file finds nothing to turn round.
-    TrustStore again{f.dir.path() / "data", f.dir.path() / "local" / "identity.json"};
+    TrustStore again = f.open_again();
     EXPECT_EQ(again.alias_check("dom@fl", id), "same") << c.file;
     EXPECT_EQ(nlohmann::json::parse(read_file(f.store.aliases_path())), c.after) << c.file;
   }
@@ -291,6 +384,13 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "unsupported algorithm");
   EXPECT_FALSE(f.store.pake_confirm("v", "x"));
+
+  // Unlike the pins, a pending exchange belongs to the store that ran it. Another store refuses
+  // even the correct value, and that refusal does not use up the attempt of the first store.
+  auto c5 = exchange("w");
+  TrustStore later = f.open_again();
+  EXPECT_FALSE(later.pake_confirm("w", c5));
+  EXPECT_TRUE(f.store.pake_confirm("w", c5));
 }
 
 TEST(TrustStore, InstallationKeyIsMadeOnceAndStored) {
@@ -309,6 +409,10 @@
   auto again = tqv_crypto::identity::load_or_create_identity(dir.path());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->public_key_text(), keys[0]);
+  // A store opened later takes up the saved key and has no reason for a temporary one.
+  TrustStore later(dir.path(), dir.path() / "identity.json");
+  EXPECT_EQ(later.installation_key().public_key_text(), keys[0]);
+  EXPECT_FALSE(later.installation_key_error().has_value());
 }
 
 TEST(TrustStore, DamagedIdentityGivesATemporaryKeyAndKeepsTheFile) {
@@ -323,6 +427,14 @@
   EXPECT_EQ(store.installation_key().public_key_text(), pk);
   EXPECT_EQ(logs.count(tqv_core::log::Level::Warn, "klucz instalacji: uszkodzony identity.key - tymczasowy"), 1u);
   EXPECT_EQ(read_file(dir / "identity.key"), "damaged");
+
+  // The file is still there at the next start. A later store meets the same damage once its key
+  // is asked for, says so, and leaves the file alone as well.
+  TrustStore later(dir.path(), dir.path() / "identity.json");
+  EXPECT_FALSE(later.installation_key_error().has_value());
+  later.installation_key();
+  EXPECT_TRUE(later.installation_key_error().has_value());
+  EXPECT_EQ(read_file(dir / "identity.key"), "damaged");
 }
 
 }  // namespace
